The schema panel tests on SQLite exercise the context menu and the Enter key on tables and views, but hardly touch the other kinds of object the tree shows. "Ver definición" is checked for one view, "Ver filas" and "Contar filas" are checked only on tables, and the new read after a schema change is checked only for a table that appears. Please cover tables, views and triggers for definitions and inserted names, views for rows and their count, triggers and folders as items without rows, and a view created and a trigger dropped. The existing checks must stay as strict.

The panel puts several kinds of object in one tree, and its commands have to behave properly for each kind. The present tests sample this thinly. Enter is pressed on "Mis Datos", a double click lands on the column importe, the definition is read for v_clientes alone, and the schema change is the creation of the table nueva. A regression that affected only triggers, or only rows asked of a view, would pass through these lines unnoticed.

The definition check is the clearest case. It reads the stored SQL of v_clientes from sqlite_schema, triggers accionVerDefinicion, and then searches the top-level widgets by hand for a visible window named visorCelda. The comparison itself is good, because it is exact: the viewer's text must equal the catalogue's text followed by a semicolon. What keeps it to a single object is the waiting code around it, which takes most of the lines and would have to be repeated for each further name.

That waiting code already exists as a shared helper. panel::Definicion in ApoyoPanel.h selects an object, triggers the same action, waits for the same viewer, returns its text and closes it. I use it here, so checking another kind costs one more name in a list. Writing a second local loop would only add another copy of the same search.

Moving to the helper changes how a failure shows, but not what counts as one. Today an ASSERT_TRUE stops the test when no viewer opens. The helper returns an empty text in that case, and the expected text always ends in a semicolon, so the comparison fails and names the object. The helper waits up to 20000 milliseconds instead of 10000, which only gives a slow machine more time.

The expected text comes from SQLite's own catalogue through a small function, Definida, placed beside the other query helper. I prefer that to literals in the test. SQLite keeps its own form of a CREATE statement, so a literal would test my memory of that form and not the panel. If the name is absent from the catalogue, Definida returns an empty string and does not index into an empty result.

For "Mis Datos", v_clientes and tr_clientes the comparison stays exact. The table clientes needs more care, because it has an index and the definition of a table may well go on with its indexes. I therefore require only that the viewer's text starts with the stored CREATE TABLE text. An empty prefix would make that check meaningless, so the test first asserts that the catalogue text is not empty.

The names put into the editor need the same breadth. The present lines show that Enter on "Mis Datos" inserts the quoted name and that a double click on importe inserts the bare one. I add Enter on two tables, a view and a trigger, starting each time from an empty editor. With "Mis Datos" the editor must then hold the name inside double quotes, and with tr_clientes it must hold tr_clientes as it is. Clearing the editor each time keeps one case from hiding a mistake in another.

Folders are the opposite case. The header documents that the text to insert is empty for a folder, yet nothing in these lines presses Enter on one. I write "texto del usuario" into the editor, walk over every top-level row of the filtered tree, press Enter on each and expect the editor to be unchanged. I check the editor and not the signal, because the user's text is what matters, whether or not an empty signal goes out.

These additions belong at the end of the Enter and double click test. That test already has the window shown and the tree laid out, and its earlier checks depend on a particular cursor position. Putting the new cases after them leaves those checks undisturbed.

Rows get a test of their own. A view should behave as a table does, so on v_clientes I expect the headings ID and NOMBRE, two rows from "Ver filas", and the single cell "2" from "Contar filas". The fixture's database probably defines that view over the two rows of clientes, and it probably also has the trigger tr_clientes, so both are worth confirming against the set-up.

The same test covers the items that have no rows. The panel's header says a select is requested only where an object's rows can be read. I attach a QSignalSpy to seleccionar before anything is triggered. After the two commands on the view it must hold two emissions. It must still hold two after both commands are triggered on the trigger and on each folder. The cell "2" must also still be in the list at the end. Watching only the list would be weaker, since a select that failed could also leave old content in place.

The schema change test now goes past its first step. At present it creates nueva and expects three tables. I keep that, then create v_nueva over nueva and expect the views to be v_clientes and v_nueva, and finally drop tr_clientes and expect no triggers. A removal is worth testing separately, because a tree that only ever added new objects would satisfy the present lines completely.

The waits for these two steps need some thought. While a new read is being put into the tree, an item can be missing for a moment, so waiting only for tr_clientes to disappear could succeed in that interval. Both new waits therefore also require that Leyendo() is false. I sort the views before comparing them, since their order is not what this test is about.

The remaining changes follow from these. QSignalSpy needs its include, while QApplication was used here for the widget search that goes away, so its include can go too. The comment at the top of the file should say that the commands are checked on each kind of object. Some behaviour I leave aside on purpose, such as what an index item inserts, because the header does not state it clearly enough for a test to demand a particular answer.

@@ -1,12 +1,12 @@
 // The schema panel on a SQLite database: the objects, columns and types it shows against
 // SQLite's own catalogue, a table's indexes, the filter, a name put at the editor's cursor,
-// "Ver filas", "Contar filas" and "Ver definición", a new read after a schema change, the
-// emptying at disconnect, and F8 with its place in the settings file.
+// "Ver filas", "Contar filas" and "Ver definición" on each kind of object, a new read after a
+// schema change, the emptying at disconnect, and F8 with its place in the settings file.
 #include <QAction>
-#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -24,6 +24,12 @@
 // Rows of a query on a SQLite file, each as its values' texts.
 std::vector<std::vector<std::string>> Filas(const QString& archivo, const std::string& sql) {
     return panel::FilasDeConsulta(comun::CadenaSqlite(archivo.toStdString()), sql);
+}
+
+// An object's definition as SQLite's own catalogue keeps it (empty when there is no such object).
+std::string Definida(const QString& archivo, const std::string& nombre) {
+    const auto filas = Filas(archivo, "select sql from sqlite_schema where name = '" + nombre + "'");
+    return filas.empty() ? std::string() : filas[0][0];
 }
 
 }  // namespace
@@ -192,6 +198,24 @@
     QTest::mouseClick(Panel().Arbol()->viewport(), Qt::LeftButton, {}, donde.center());
     QTest::mouseDClick(Panel().Arbol()->viewport(), Qt::LeftButton, {}, donde.center());
     EXPECT_EQ(Editor(), "select \"Mis Datos\"importe from x");  // a plain name as it is
+
+    // Enter on each kind of object puts its name; on a folder, nothing.
+    const std::pair<const char*, const char*> casos[] = {{"clientes", "clientes"},
+                                                         {"Mis Datos", "\"Mis Datos\""},
+                                                         {"v_clientes", "v_clientes"},
+                                                         {"tr_clientes", "tr_clientes"}};
+    for (const auto& [nombre, texto] : casos) {
+        Escribir("");
+        Panel().Arbol()->setCurrentIndex(IndiceArbol(nombre));
+        QTest::keyClick(Panel().Arbol(), Qt::Key_Return);
+        EXPECT_EQ(Editor(), texto) << nombre;
+    }
+    Escribir("texto del usuario");
+    for (int i = 0; i < Panel().Filtrado().rowCount(); ++i) {
+        Panel().Arbol()->setCurrentIndex(Panel().Filtrado().index(i, 0));
+        QTest::keyClick(Panel().Arbol(), Qt::Key_Return);
+        EXPECT_EQ(Editor(), "texto del usuario") << "folder " << i;
+    }
 }
 
 TEST_F(EsquemaVentana, ViewRowsCountRowsAndViewDefinitionFromTheMenu) {
@@ -217,22 +241,45 @@
     ASSERT_EQ(frm->Resultados().Tabla().RowCount(), 1u);
     EXPECT_EQ(Celda(0, 0), "0");
 
-    // The definition SQLite keeps, in the cell viewer.
-    const std::string guardada = Filas(base, "select sql from sqlite_schema where name = 'v_clientes'")[0][0];
+    // The definition SQLite keeps of each kind of object, in the cell viewer.
+    for (const char* nombre : {"Mis Datos", "v_clientes", "tr_clientes"})
+        EXPECT_EQ(panel::Definicion(Panel(), nombre).toStdString(), Definida(base, nombre) + ";") << nombre;
+    // A table with an index: its own statement comes first.
+    const QString tabla = QString::fromStdString(Definida(base, "clientes"));
+    ASSERT_FALSE(tabla.isEmpty());
+    EXPECT_TRUE(panel::Definicion(Panel(), "clientes").startsWith(tabla));
+    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+}
+
+TEST_F(EsquemaVentana, RowsAreAskedOnlyOfWhatHasThem) {
+    ConectarYLeer();
+    QSignalSpy pedidos(&Panel(), &PanelEsquema::seleccionar);
+
+    // A view gives its rows and their count as a table does.
     Panel().Arbol()->setCurrentIndex(IndiceArbol("v_clientes"));
-    Panel().accionVerDefinicion->trigger();
-    QPlainTextEdit* texto = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "visorCelda" && w->isVisible())
-                    texto = w->findChild<QPlainTextEdit*>("textoCelda");
-            return texto != nullptr;
-        },
-        10000));
-    EXPECT_EQ(texto->toPlainText().toStdString(), guardada + ";");
-    texto->window()->close();
-    EXPECT_TRUE(interfazPrueba.mensajes.empty());
+    Panel().accionVerFilas->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->EnEjecucion(); }, 10000));
+    EXPECT_EQ(Encabezados(), (std::vector<std::string>{"ID", "NOMBRE"}));
+    EXPECT_EQ(frm->Resultados().Tabla().RowCount(), 2u);
+    Panel().accionContarFilas->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->EnEjecucion(); }, 10000));
+    ASSERT_EQ(frm->Resultados().Tabla().RowCount(), 1u);
+    EXPECT_EQ(Celda(0, 0), "2");
+    EXPECT_EQ(pedidos.size(), 2);
+
+    // A trigger and the folders have no rows: no select is asked for, and the list stays.
+    QModelIndexList sinFilas{IndiceArbol("tr_clientes")};
+    for (int i = 0; i < Panel().Filtrado().rowCount(); ++i)
+        sinFilas.push_back(Panel().Filtrado().index(i, 0));
+    for (const QModelIndex& i : sinFilas) {
+        ASSERT_TRUE(i.isValid());
+        Panel().Arbol()->setCurrentIndex(i);
+        Panel().accionVerFilas->trigger();
+        Panel().accionContarFilas->trigger();
+        EXPECT_EQ(pedidos.size(), 2) << i.data().toString().toStdString();
+    }
+    ASSERT_EQ(frm->Resultados().Tabla().RowCount(), 1u);
+    EXPECT_EQ(Celda(0, 0), "2");
 }
 
 TEST_F(EsquemaVentana, ReadAgainAfterASchemaChangeAndEmptiedAtDisconnect) {
@@ -241,6 +288,20 @@
     frm->btnExec->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().ItemDe("nueva") != nullptr; }, 10000));
     EXPECT_EQ(Visibles("Tablas").size(), 3);
+
+    // A view made comes in too, and a trigger dropped goes.
+    Escribir("create view v_nueva as select x from nueva");
+    frm->btnExec->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Panel().Leyendo() && Panel().ItemDe("v_nueva") != nullptr; }, 10000));
+    QStringList vistas = Visibles("Vistas");
+    vistas.sort();
+    EXPECT_EQ(vistas, (QStringList{"v_clientes", "v_nueva"}));
+    Escribir("drop trigger tr_clientes");
+    frm->btnExec->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !Panel().Leyendo() && Panel().ItemDe("tr_clientes") == nullptr; }, 10000));
+    EXPECT_TRUE(Visibles("Disparadores").isEmpty());
 
     frm->btnConn->click();  // disconnects
     ASSERT_EQ(frm->ImagenConexion(), 0);
